Showing a marker on the map always resets the view to a one-degree region, so a user already zoomed in to less than a degree each way is thrown back out. In that case, keep the current zoom and just centre the marker. Wider views should still zoom in as they do today.

When `makeVisible` is true, the present code calls `setRegionAnimated` with a span of 1.0 by 1.0 degrees around the marker and then `setCenterCoordinate` on the same point. It never looks at what the map shows beforehand. That suits a map showing a whole continent, because the marker would otherwise be lost in it. It works against a user who has zoomed in to look at one airport's surroundings and then picks a plane, because the map zooms out and the user has to pinch in again.

The map can answer this itself through `region()`, so I compare its span with the marker span before asking for the region. If both deltas are below one degree, I skip `setRegionAnimated` and leave the move to the existing `setCenterCoordinate` call, which keeps the zoom scale. Building a region from the old span around the new centre would be a worse choice. A degree of latitude covers a different height on the map at each latitude, so copying degrees would alter the zoom slightly. The one-degree value moves into a constant, so that the test and the requested region cannot drift apart.

I require both directions to be below the limit. `MKMapView` widens a requested region to the view's aspect, so a view that is not square normally shows more than one degree in one direction after an earlier selection. Such a view should get the marker region again, not count as zoomed in. The cost is that a map showing 0.8 by 1.4 degrees is still reset as today, which I accept as the cautious reading of "closer".

Take a marker at 50, 10 and a map showing 0.2 by 0.3 degrees around 48, 11. The present code requests latitudes 49.5 to 50.5 and longitudes 9.5 to 10.5. The new code centres on 50, 10 and still shows about 0.3 degrees of longitude. If the map shows 20 by 30 degrees, both versions request the same one-degree region. A test should pin down the centre and `zoomScale()` in the close case, the one-degree region in the wide case, and the mixed case where only one direction is below a degree.

@@ -14,6 +14,21 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIPopoverController.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The height and width, in degrees, of the region a marker is made visible in.
+constexpr double kMarkerSpanDegrees = 1.0;
+
+// Whether the map is zoomed in so far that it shows less than the marker region in both directions.
+// The map widens a region to its view's aspect, so one direction alone does not tell.
+bool showsLessThanMarkerSpan(const Ref<MKMapView>& map)
+{
+    const MKCoordinateSpan shown = map->region().span;
+    return shown.latitudeDelta < kMarkerSpanDegrees && shown.longitudeDelta < kMarkerSpanDegrees;
+}
+
+} // namespace
 
 // Keeps one selected marker in m_selection and drives what depends on it. Selecting a marker first
 // deselects the previous one, can add the new one to the map and centre it, and refreshes a
@@ -47,9 +62,13 @@
         if (auto map = facade->appleMapView()) {
             KESTLocation location = annotation->coordinate();
             CLLocationCoordinate2D coordinate { location.latitude, location.longitude };
-            // The span is one degree each way: a marker at 50, 10 asks for latitudes 49.5 to 50.5
+            // A map already zoomed in closer keeps its zoom and only moves its centre below. Any
+            // other gets one degree each way: a marker at 50, 10 asks for latitudes 49.5 to 50.5
             // and longitudes 9.5 to 10.5. Without animation the region applies at once.
-            map->setRegionAnimated(MKCoordinateRegionMake(coordinate, MKCoordinateSpanMake(1.0, 1.0)), false);
+            if (!showsLessThanMarkerSpan(map)) {
+                auto span = MKCoordinateSpanMake(kMarkerSpanDegrees, kMarkerSpanDegrees);
+                map->setRegionAnimated(MKCoordinateRegionMake(coordinate, span), false);
+            }
             map->setCenterCoordinate(coordinate);
             // MapKit selects only annotations the map already holds, which is why the marker is
             // added above first.
